The call's process can mishandle the end of its exchange with the script's process. If the script hands in its verdict and exits at once, the exit can be noticed before the verdict, and a dial that succeeded then ends the call. A message that is no request is logged but gets no answer, and an answer that cannot be sent is ignored. In both cases the script's process waits for a reply that never comes, and the line stays taken. A verdict already sent should count, a malformed message should be answered with an error, and an undeliverable answer should end the call with a log entry.

The serving loop and the script's process work in strict turns: one request goes over the socket pair, one answer comes back, and the script goes on once it has that answer. DONE is the exception, because nothing follows it. The scheme holds only if this process reads everything that was sent and answers every message other than DONE. The present code breaks that rule in three places, and each break costs the caller a call or leaves it hanging.

The first break is in how `serve` reads the poll result. It calls `recv` only when `fds[0].revents` has `POLLIN`. If that bit is clear and `fds[1].revents` is nonzero, it goes straight to `runnerended`. The comment above says that what the process sent before it ended is read first, but the code does so only when the same poll reported both events.

They need not be reported together. `poll` looks at its descriptors one after another, and the socket comes before the pidfd. The script's process can send DONE and exit after the socket was looked at and before the pidfd is. The result then has zero for the socket and `POLLIN` for the pidfd, although the verdict is already queued. The window is narrow, but the script's process exits right after its verdict, so this is exactly the moment when the two events lie close together.

Take a DONE with `number` 1 that arrives in that window. Under the present lines the first `if` is false, the last one is true, and `runnerended` ends the call with the status as it stood, so a successful dial is thrown away. Under the new lines `ended` is true, `receive` is called anyway and returns `Got::REQUEST`, `carryout` returns false for DONE, and `serve` returns 1.

The simplest alternative is to go round the loop once more when only the pidfd is ready. That needs a flag to tell the second pass from the first, and it polls again for something one non-blocking `recv` answers directly. Once the pidfd is readable the process has ended and can send nothing more, so whatever it sent is already in the queue. An empty queue at that point is therefore final, which is why `Got::NOTHING` together with `ended` leads to `runnerended`, while without `ended` the loop just polls again.

The second break is the branch for a message that is no request. It logs the size and continues without answering. The script's process is then probably blocked waiting for its reply, its socket stays open and its pidfd stays quiet, so nothing wakes this loop except a teardown signal or, during a modem wait, the client leaving. A carrier loss may never come, and until something does, the line is held by a dial that makes no progress.

Suppose a request carries five bytes of text while its `size` field says six. The length received is then one less than `offsetof(Request, text) + q.size`, so the validity test fails. Today that yields a log line and silence. With the new lines `receive` logs the same text and returns `Got::GARBLED`, and `serve` sends an answer whose `error` is `EPROTO`. The script's process gets its turn back and can finish or fail by its own rules.

I prefer that answer to ending the call because `carryout` already replies `EPROTO` to a kind of request it does not know, and a malformed message is the same sort of fault. How each script command treats that value still has to be checked on the other side, but it can already arrive there today. The validity test itself does not change, so whatever is accepted as a request now is accepted afterwards.

The third break is at the end of `answer`. The `sendmsg` loop retries on `EINTR` and drops any other error. The comment justifies this by saying that the serving loop notices a process that has gone, and that is right for a closed socket. It is wrong for a send that fails while the process is alive, for example with `EBADF` because the descriptor to be lent is not valid, or with `ENOBUFS`. Then both processes wait for each other.

So `answer` has to tell the two cases apart. `otherendclosed` names the errors that mean the peer's end is shut: `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`. For these `answer` returns as before, and the loop finds the end and reports it. For any other error it logs the reason and calls `endcall(0)`. I do not retry without the descriptor, because the script would be told of a line it does not hold. Since `answer` can now end the call, its comment has to carry the usual marker, which `carryout` and `serve` carry already.

One detail in `receive` needs care. When a process exits with an answer still unread, Linux sets a reset on this end of the pair, and `recv` reports that error once, ahead of any data still queued. Treating it as the end could lose a verdict again, especially now that malformed messages get an answer their sender might not read. `receive` therefore repeats the call on `ECONNRESET` just as it does on `EINTR`. The error is cleared by being reported, so the next call yields the data or zero, and the loop cannot spin.

Other behaviour of the loop stays put. `clientseen` still runs before the socket is read, so a client that left during a modem wait is handled ahead of any request. A request other than DONE that was sent just before the process died is still carried out. Its answer then fails with a closed peer, which `otherendclosed` lets pass, and the next round finds the socket closed and calls `runnerended`. A `recv` of zero, or one that fails for another reason, still counts as the end.

A test should pin down that a body which returns 1 immediately gives 1 through `dialwith`, repeated many times because the race depends on timing, and that a process killed without a verdict still ends the call. It should also check that a message of the wrong length gets an `EPROTO` answer and that a following valid request is served. The failing send is harder to provoke; a `conn.linefd` made invalid before it is lent would do it, if a test can arrange that. There the expected outcome is the log entry and the call's end, rather than a wait without limit.

@@ -10,8 +10,11 @@
 // this one (its parent-death signal is SIGKILL) and gets no teardown signal
 // (it catches SIGINT, SIGTERM and SIGHUP with a handler that does nothing).
 // It ending any other way than by handing in its verdict (killed, crashed)
-// ends the call: the teardown, with the status as it stood. This process is
-// the subreaper of what the script leaves running, so the teardown finds it.
+// ends the call: the teardown, with the status as it stood; what it sent
+// before it ended is read first. An answer that cannot be sent to it while
+// it lives ends the call too, for it would wait for that answer forever.
+// This process is the subreaper of what the script leaves running, so the
+// teardown finds it.
 #include "script/script.h"
 
 #include <cerrno>
@@ -81,9 +84,17 @@
     }
 }
 
+// Whether error, from a send to the script's process, says that its end of
+// the socket pair is closed.
+bool otherendclosed(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
 // Answers the script's process with the call as it now stands and error;
 // fd, when not -1, goes along (the line lent). A process that has gone is
-// noticed by the serving loop.
+// noticed by the serving loop. One that is still there does nothing until
+// its answer has come: when that cannot be sent, the call ends.
+// may end the call
 void answer(int fd, int error = 0) {
     Reply r;
     r.status = conn.status;
@@ -109,6 +120,9 @@
     ssize_t n;
     do n = sendmsg(runner.sock, &h, MSG_NOSIGNAL);
     while (n == -1 && errno == EINTR);
+    if (n != -1 || otherendclosed(errno)) return;
+    logmsg(LOG_ERR, "answering the dial's process %d: %m: the call ends", static_cast<int>(runner.pid));
+    endcall(0);
 }
 
 // The request's text as a terminated string in buf (cut to fit).
@@ -191,6 +205,30 @@
     }
     answer(fd, error);
     return true;
+}
+
+// What a look into the socket pair found.
+enum class Got {
+    REQUEST,  // a request, to be carried out
+    GARBLED,  // a message that is no request (logged)
+    NOTHING,  // no message for now
+    CLOSED,   // no message, and none will come
+};
+
+// Takes the next message of the script's process into q, without waiting.
+Got receive(Request& q) {
+    ssize_t n;
+    // A reset (the process ended with an answer unread) is reported once,
+    // ahead of what the process sent before: that is still to be read.
+    do n = recv(runner.sock, &q, sizeof q, MSG_DONTWAIT);
+    while (n == -1 && (errno == EINTR || errno == ECONNRESET));
+    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::NOTHING;
+    if (n <= 0) return Got::CLOSED;
+    if (n >= static_cast<ssize_t>(offsetof(Request, text)) &&
+        static_cast<std::size_t>(n) == offsetof(Request, text) + q.size && q.size <= REQUESTTEXT)
+        return Got::REQUEST;
+    logmsg(LOG_ERR, "the dial's process %d sent %zd bytes that are no request", static_cast<int>(runner.pid), n);
+    return Got::GARBLED;
 }
 
 // The script's process has ended without its verdict: the call ends, with
@@ -211,7 +249,8 @@
 }
 
 // Serves the script's process until it hands in its verdict: 1 success, -1
-// failure.
+// failure. Every other message is answered, one that is no request with
+// EPROTO: the process waits for the answer.
 // may end the call
 int serve() {
     for (;;) {
@@ -225,26 +264,26 @@
         }
         if (r == 0) continue;
         clientseen(fds[2], true);
-        // What the process sent before it ended is read first.
-        if ((fds[0].revents & POLLIN) != 0) {
-            Request q;
-            ssize_t n;
-            do n = recv(runner.sock, &q, sizeof q, MSG_DONTWAIT);
-            while (n == -1 && errno == EINTR);
-            if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n >= static_cast<ssize_t>(offsetof(Request, text)) &&
-                static_cast<std::size_t>(n) == offsetof(Request, text) + q.size && q.size <= REQUESTTEXT) {
-                if (!carryout(q)) return q.number == 1 ? 1 : -1;
-                continue;
-            }
-            if (n > 0) {
-                logmsg(LOG_ERR, "the dial's process %d sent %zd bytes that are no request", static_cast<int>(runner.pid),
-                       n);
-                continue;
-            }
+        // What the process sent before it ended is read first, also when
+        // the poll shows its end alone: the socket is looked at before the
+        // pidfd, and the verdict may have come between the two.
+        bool ended = (fds[0].revents & (POLLHUP | POLLERR)) != 0 || fds[1].revents != 0;
+        if ((fds[0].revents & POLLIN) == 0 && !ended) continue;
+        Request q;
+        switch (receive(q)) {
+        case Got::REQUEST:
+            if (!carryout(q)) return q.number == 1 ? 1 : -1;
+            break;
+        case Got::GARBLED:
+            answer(-1, EPROTO);
+            break;
+        case Got::NOTHING:
+            // A process that has ended sends nothing more.
+            if (ended) runnerended();
+            break;
+        case Got::CLOSED:
             runnerended();
         }
-        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 || fds[1].revents != 0) runnerended();
     }
 }
 
